A real-time replay runs ahead of its own clock. The player reads the next frame it would show straight after the last one and then waits, so a pause during that wait throws the frame away, and the resumed clip jumps. At a low frame rate the jump is large, a raised rate only takes effect when the next slow frame is due, and the clip ends before its last frames have had their time.

Replays should pause without losing frames, follow a raised rate at the clip's next frame, and end when the clip's time is over. By-hand delivery must stay as it is.

The trouble comes from the order of work in step. It first takes a frame from m_reader, then records its presentationTime in m_position, then compares its index with m_frameStep, and only then calls due, which in real time waits for the frame's moment. By the time the player waits, the frame is already out of the clip and exists only in a local variable.

If stopRunning sets m_stopRequested during that wait, due returns false, step returns Step::skipped and the local frame is destroyed. The next player asks the reader for the frame after it. Nearly all of a player's life is spent in this wait, so an ordinary pause usually costs one frame, although the present comment in play says that a resumed clip continues where it stopped.

Frames that are off the step make this worse, because they return before due is called. Take a 30 fps clip played at 1 fps, which gives a step of 30. After frame 0 is handed over, frames 1 to 29 are read in one rush, then frame 30 is read, and the player waits about a second for it. A pause 0.2 seconds after frame 0 discards frame 30 and leaves m_position at 1.0. After the resume, frame 60 is the next one shown, a second later, so the receiver goes from clip time 0 to clip time 2.

The same rush explains two other effects. If the rate goes from 1 to 30 fps at 0.1 seconds, frames 1 to 29 are already gone and nothing arrives until frame 30 at 1.0. The end also comes too soon: with 300 frames at a step of 30, frame 270 is handed over at 9.0 seconds, the remaining 29 frames are read at once, and finishPlaying runs almost a second before the clip's 10 seconds are over.

All of this has one cause, so I want one remedy: wait first, read afterwards. That requires the time of a frame before it is read, and Y4mReader already offers what I need. framesRead() is the number of frames delivered so far, which is the index of the next one, and frameRate().timeOf() turns that index into seconds. No extra bookkeeping is necessary.

The obvious alternative is to keep reading ahead and hand the unshown frame over to the next player. That needs state that outlives the player thread and has to be cleared whenever a session opens. It also repairs only the pause, since a raised rate would still find the intermediate frames consumed and the end would still come early. Leaving the frame in the file is simpler and covers all three effects.

In the new order, step sets m_position to the time of the next frame, calls due with it, and returns before touching the clip when due says no. Every frame goes through the wait, including those off the step. In the 1 fps example, a pause at 0.2 seconds now finds the player waiting for a frame around index 6 with m_position near 0.2. The resumed player reads on from there, and frame 30 is shown about 0.8 seconds later. At full rate, a pause while frame 5 is awaited leaves frame 5 as the first one shown after the resume.

The check against m_frameStep moves behind the wait and the read. A rate requested while the player waits therefore already counts for the awaited frame. With the change from 1 to 30 fps at 0.1 seconds, the next frame of the clip is the next one handed over, at most one clip period later. Lowering the rate works the same way, and frames are still chosen by index modulo step, so a step of 3 still gives 0, 3, 6 and so on.

The loop in play can become simpler. Today it takes m_lock after each step to look at m_stopRequested, because skipped frames never reach the wait. Once every step starts with the wait, due is the only place that has to notice a stop, and it can record it in a local flag. The predicate form of wait_until tests the request before it waits, so a stop is noticed even when the frame is already late. It also means that a stopped player always leaves through due, with m_position set to the frame it has not read.

The arithmetic between clip seconds and steady_clock now appears twice in play as nested casts. I want it in a small file-local class that is built from the position and answers when a given clip time is reached. A player built from m_position finds that frame due at once, which suits a resume, and from 0 it behaves like a fresh start. Building the CapturedFrame moves into a file-local function as well, so that step reads as wait, read, choose and hand over.

There are costs. A frame is now read after its moment has come, so it arrives later by the time one read takes. This delay does not add up, because each due time is computed from the player's start and not from the previous frame. The thread also wakes for every clip frame instead of only for the shown ones, which at 30 wake-ups a second is negligible and spreads the file reads evenly. A player that falls behind still hands its late frames over without waiting, as before.

At the end of the clip, framesRead() equals the number of frames, so the computed time is the clip's length. The player waits for it, next() then returns nothing, and finishPlaying is called. For the 300-frame example this happens at 10.0 seconds at any step. A pause after the last frame postpones the end until the clip is resumed, and a damaged frame is reported at its own time. Anyone listening for the end will notice the later moment, which is intended.

By-hand delivery passes a due that always returns true, so it reads the same frames in the same order and returns the same results. Its loop repeats while step returns Step::skipped, and that value can now also mean that nothing was read. Since due never refuses there, each round still consumes a frame or ends the clip, so the loop terminates. That deserves a comment.

A test should use a short real-time clip, pause it between two frames, resume it, and check that the collected presentation times have no gap. A second case should run at a low rate, pause, and check that the next frame shown is exactly one step later. A third should raise the rate in the middle of a slow interval and expect a frame well before the next slow one. For the end, it is enough to check that clipEnded does not come before the clip's length has passed. Lower bounds on time are safe on a loaded machine, while tight upper bounds are not.

@@ -2,9 +2,11 @@
  * Plays a .y4m clip as a single camera device. openSession opens a Y4mReader and resets the
  * position, frame step and output counter. startRunning then either starts a player thread for
  * real time, or leaves frames to deliverNextFrame calls for by-hand pacing. Both paths call step,
- * which reads one frame, skips it when it is off the frame step or not yet due, and otherwise
- * hands it to the receiver. At the clip's end or a read error, finishPlaying marks the camera
- * ended; after that discoverDevices is empty and openSession refuses.
+ * which waits until the next frame is due, reads it, and hands it to the receiver unless it is off
+ * the frame step. No frame is read ahead of its time, so a stopped player leaves the frame it was
+ * waiting for in the clip, where the next player finds it. At the clip's end or a read error,
+ * finishPlaying marks the camera ended; after that discoverDevices is empty and openSession
+ * refuses.
  */
 #include "platform/ReplayCapture.h"
 
@@ -14,8 +16,53 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace verticora {
+
+namespace {
+
+// Ties the clip's time to the steady clock for as long as one player runs.
+class ClipClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The clip stands at `position` seconds now.
+    explicit ClipClock(double position) : m_start(Clock::now() - inClockUnits(position)) {}
+
+    // The moment the clip reaches `clipTime` seconds. It lies in the past for a late frame.
+    [[nodiscard]] Clock::time_point momentOf(double clipTime) const { return m_start + inClockUnits(clipTime); }
+
+private:
+    [[nodiscard]] static Clock::duration inClockUnits(double seconds)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::time_point m_start; // when the clip stood, or would have stood, at 0 seconds
+};
+
+// Presentation time of the frame the reader has not read yet. The number of frames read is the
+// index of the next one; after the last frame the result is the length of the clip.
+double timeOfNextFrame(const Y4mReader& reader)
+{
+    return reader.frameRate().timeOf(reader.framesRead());
+}
+
+// The pixels move into shared storage held by the frame, which keeps the image view valid for as
+// long as the receiver holds the frame.
+CapturedFrame capturedFrame(PixelBuffer pixels, double presentationTime, std::uint64_t output)
+{
+    auto buffer = std::make_shared<PixelBuffer>(std::move(pixels));
+    CapturedFrame captured;
+    captured.image = buffer->view();
+    captured.storage = std::move(buffer);
+    captured.presentationTime = presentationTime;
+    captured.output = output;
+    return captured;
+}
+
+} // namespace
 
 ReplayCapture::ReplayCapture(std::filesystem::path clip, Pacing pacing, QObject* parent)
     : CaptureService(parent), m_clip(std::move(clip)), m_pacing(pacing), m_mainThread(new TaskQueue(this))
@@ -79,6 +126,8 @@
     if (!(clipRate > 0) || !(framesPerSecond > 0) || !reachable.reaches(framesPerSecond))
         return std::nullopt;
     const int step = std::max(1, static_cast<int>(std::lround(clipRate / framesPerSecond)));
+    // A running player looks the step up for each frame of the clip when that frame is due, so the
+    // new rate holds from the clip's next frame on, even when the old rate was much lower.
     m_frameStep = step;
     return clipRate / step;
 }
@@ -107,6 +156,8 @@
         std::lock_guard lock(m_lock);
         m_stopRequested = true;
     }
+    // This wakes a player that waits for its next frame. The frame stays unread, so the clip
+    // resumes with it.
     m_stop.notify_all();
     std::lock_guard player(m_playerLock);
     // The player may itself call stopRunning through its receiver; joining its own thread would
@@ -134,6 +185,8 @@
     if (m_pacing != Pacing::byHand || !m_running.load())
         return false;
     Step result = Step::skipped;
+    // By hand every frame is due at once, so each step reads a frame or ends the clip, and the
+    // loop cannot spin on a frame that is left unread.
     while (result == Step::skipped)
         result = step([](double) { return true; });
     return result == Step::delivered;
@@ -141,27 +194,31 @@
 
 void ReplayCapture::play()
 {
-    using Clock = std::chrono::steady_clock;
-    // Resuming after a pause continues where the clip stopped.
-    const Clock::time_point start =
-        Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_position));
+    // The position is the time of the frame the last player left unread, or 0 in a new session.
+    // After a pause that frame is therefore due at once.
+    const ClipClock clipClock(m_position);
+    bool stopped = false;
     auto due = [&](double presentationTime) {
-        const auto at = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(presentationTime));
         std::unique_lock lock(m_lock);
-        // The wait returns early with false when a stop request wakes it before the frame's time.
-        return !m_stop.wait_until(lock, at, [this] { return m_stopRequested; });
+        // The wait returns early with true when a stop request wakes it before the frame's time.
+        // It looks at the request before it waits, so a stop is noticed even when frames are late.
+        stopped = m_stop.wait_until(lock, clipClock.momentOf(presentationTime), [this] { return m_stopRequested; });
+        return !stopped;
     };
-    // The stop request is checked after every step, because only the due wait observes it and
-    // skipped frames never reach that wait.
-    while (step(due) != Step::ended) {
-        std::lock_guard lock(m_lock);
-        if (m_stopRequested)
-            return;
+    // Every step starts with the due wait, also for frames off the frame step, so that wait is the
+    // one place that has to notice a stop request.
+    while (!stopped && step(due) != Step::ended) {
     }
 }
 
 ReplayCapture::Step ReplayCapture::step(const std::function<bool(double)>& due)
 {
+    // The wait comes before the read. When it is broken off by a stop, the clip still holds the
+    // frame and the position names its time, so a resumed player goes on with exactly this frame.
+    m_position = timeOfNextFrame(*m_reader);
+    if (!due(m_position))
+        return Step::skipped;
+
     std::optional<ClipFrame> frame;
     try {
         frame = m_reader->next();
@@ -170,16 +227,13 @@
         return Step::ended;
     }
     if (!frame) {
+        // The wait above lasted until the clip's full length, so the last frame has had its time.
         finishPlaying(std::nullopt);
         return Step::ended;
     }
-    // The position advances even for skipped frames, so a resumed player starts its clock from the
-    // last frame read.
-    m_position = frame->presentationTime;
-    // With a step of 3, only frames with index 0, 3, 6 and so on are handed over.
+    // With a step of 3, only frames with index 0, 3, 6 and so on are handed over. The step is
+    // looked up after the wait, so a rate requested meanwhile already counts for this frame.
     if (frame->index % m_frameStep.load() != 0)
-        return Step::skipped;
-    if (!due(frame->presentationTime))
         return Step::skipped;
 
     FrameReceiver receiver;
@@ -191,15 +245,7 @@
     }
     if (!receiver)
         return Step::skipped;
-    // The pixels move into shared storage held by the frame, which keeps the image view valid
-    // after step returns.
-    auto buffer = std::make_shared<PixelBuffer>(std::move(frame->buffer));
-    CapturedFrame captured;
-    captured.image = buffer->view();
-    captured.storage = std::move(buffer);
-    captured.presentationTime = frame->presentationTime;
-    captured.output = m_output.load();
-    receiver(std::move(captured));
+    receiver(capturedFrame(std::move(frame->buffer), frame->presentationTime, m_output.load()));
     return Step::delivered;
 }
 
